The filter benchmark's cutoffs and pole counts are written out separately for the dialog settings, the scipy reference designs and the report heading. Changing the settings alone would silently compare different filters. The reference and the heading should follow the dialog settings, with today's output unchanged.

The benchmark is only meaningful if scipy runs the same sections that Apply runs. Today that depends on matching literals. The settings hold 5, 0.5 and 4 poles for each stage, the two designIir calls repeat those numbers along with a rate of 100, and the heading spells them out again as text. The comment above the designs says they match the settings, but nothing enforces it. If someone sets settings.lowCutoff to 10, Apply runs a 10 Hz low-pass while scipy still gets a 5 Hz design and the heading still says "LP 5 Hz". The run succeeds and prints a ratio between two different filters.

TimeFilterSettings already carries every value the designs need except the rate, so I let the designs and the heading read from settings. Separate named constants would also remove the repetition, but they would add a second set of names for values that settings already holds. For the rate I use target.sampleRate(), which returns the document's rate. applyTimeFilter receives the same target, so it probably designs its filters from that same rate.

The heading prints one pole count followed by "each", which is only right when both stages have the same count. I therefore assign lowPoles and highPoles together, in the same chained form as lowPass and highPass, and print settings.lowPoles. Someone who later wants different counts has to split that assignment, and the comment beside it points to the wording that must change too.

With the present values the designs still receive 5, 4 and 0.5, 4, provided the loaded records report the rate of 100 that the literal assumes. The %g format prints 5 as "5" and 0.5 as "0.5", so the heading text stays the same. With lowCutoff at 10, the reference low-pass becomes 10 Hz and the heading reads "LP 10 Hz + HP 0.5 Hz, 4 poles each". A failed design still returns 1. A useful check is to compare the heading before and after, then change one cutoff and confirm that both the sections written for scipy and the heading change with it.

@@ -66,9 +66,9 @@
     // Both stages are enabled, so one Apply runs the low-pass and the high-pass.
     settings.lowPass = settings.highPass = true;
     settings.lowCutoff = 5;
-    settings.lowPoles = 4;
     settings.highCutoff = 0.5;
-    settings.highPoles = 4;
+    // Both stages share one pole count; the report's heading prints it as "poles each".
+    settings.lowPoles = settings.highPoles = 4;
     // The target lets applyTimeFilter work on the document, with its undo copies and history.
     DocumentFilterTarget target(doc);
     double ours = 1e9;
@@ -85,9 +85,11 @@
 
     // The same sections for scipy over the three records one after another.
     IirDesign low, high;
-    // The designs match the settings: 5 Hz low-pass and 0.5 Hz high-pass, 4 poles each, at the
-    // records' 100 samples per second.
-    if (designIir('L', 5, 4, 100, low) != IirStatus::Ok || designIir('H', 0.5, 4, 100, high) != IirStatus::Ok)
+    // The designs take the dialog's settings and the window's sample rate, so that scipy runs the
+    // same filters as Apply.
+    const double sps = target.sampleRate();
+    if (designIir('L', settings.lowCutoff, settings.lowPoles, sps, low) != IirStatus::Ok ||
+        designIir('H', settings.highCutoff, settings.highPoles, sps, high) != IirStatus::Ok)
         return 1;
     const std::string dataPath = bench::scratchPath("filter3.f64"),
                       sosPath = bench::scratchPath("filter3.sos");
@@ -104,7 +106,8 @@
         std::remove(f.c_str());
     std::remove(dataPath.c_str());
     std::remove(sosPath.c_str());
-    std::printf("Filter dialog Apply (LP 5 Hz + HP 0.5 Hz, 4 poles each) on 3 x %d samples:\n", kCount);
+    std::printf("Filter dialog Apply (LP %g Hz + HP %g Hz, %d poles each) on 3 x %d samples:\n",
+                settings.lowCutoff, settings.highCutoff, settings.lowPoles, kCount);
     std::printf("  tellurix through the document (undo copies, history, edge padding): %.1f ms\n",
                 ours * 1e3);
     // Without Python timings the program still reports its own time and exits with 0.
